Searching forward for a text already skips quickly over units that cannot start a match. Looking for a single unit does not, in either direction, and neither does looking for the last occurrence of a text. Those searches compare one unit at a time, with a case fold per unit when case is ignored, so a late or absent hit in a long buffer costs far more than it should. Make indexOf, lastIndexOf, findLast and their IgnoreCase forms skip as quickly as find does. Results, bounds and the rule that position is written only on success must stay the same.

The file already has a good way to scan for a unit, but only findImpl uses it. findUnitImpl loads four units into a 64-bit word, tests them together, and falls back to single units only when the word holds a match or fewer than four units remain. indexOf, indexOfIgnoreCase, lastIndexOf, lastIndexOfIgnoreCase and findLastImpl each have their own loop that visits every unit.

The IgnoreCase loops are the most wasteful. They fold the wanted unit once, which is right, but then call foldAscii on every unit they pass. findFoldedUnit avoids that: for a letter it sets bit 5 in all four lanes at once, and for any other unit it searches exactly, because such a unit folds only to itself. The same argument holds for a single-unit search, so that search needs no folding loop of its own.

Part of the cause is simply order. The scanning helpers sit in an anonymous namespace just above findImpl, after the single-unit searches, so those functions cannot call them as the file stands. Forward declarations would get around this, but they would split the scanning code into two places. I prefer to move the helpers into the anonymous namespace at the top, next to fold and compareUnits, where every search can reach them.

The other part is that no backward scan exists. I want one that mirrors the forward scan: test the four units just before end, step end down by four while none of them matches, then walk back over single units. Both scans need the same lane test, so I put that in one helper, wordHasUnit, with inEveryLane building the repeated constants. This leaves the bit arithmetic written once instead of once per direction.

That arithmetic has one property that matters for the backward direction. The expression is nonzero exactly when some lane is zero, but a borrow from a zero lane can also flag the lane above it when that lane holds 1. It is therefore reliable as a yes or no answer, but the highest flagged lane is not necessarily a match. The backward scan must not read a position out of the bits, so it stops at the word and lets the scalar loop find the last matching unit. The forward scan already works this way.

Take a buffer of 1002 units whose only semicolon is at index 2, and call lastIndexOf for it. Today the loop starts at index 1001 and makes 1000 comparisons before it stores 2. With the backward scan, 249 word tests fail and bring end down to 6. The next word covers units 2 to 5 and contains the semicolon, so the scalar loop checks 5, 4, 3 and 2 and returns the unit at 2. The answer is the same, after 250 word tests and four comparisons.

For findLast, take "abcacx" and the needle "ab". The limit is 6, so starts 4 down to 0 are possible. Today the loop skips 4, rejects 3 because 'c' follows the 'a', skips 2 and 1, and matches at 0. In the new form, the first backward scan yields the candidate at 3, which fails the comparison of the remaining unit. The candidate then becomes the exclusive end of the next scan, which yields 0, and position becomes 0 as before.

Using the failed candidate as the next end is what makes the loop in findLastImpl terminate. Each round searches strictly fewer starts, and once the range is empty the scan returns null and the search fails. The first end is limit - n + 1 units from the beginning, one past the last start whose match still fits within limit, so a match cannot run past the limit the caller gave.

The comparison after a candidate can be shared too. findImpl chooses between compareUnits and memcmp with an if constexpr, while findLastImpl uses compareUnits in both cases. A small sameUnits helper makes that choice once. For the case-sensitive search the only question is equality, so memcmp gives the same answer as the unit loop. A one-unit needle leaves zero units to compare, and both forms treat that as equal.

Bounds need some care because the new code works with pointers where the old loops used indexes. With a start at or past the end, the current loop in indexOf simply never runs, and storage_ may be null in an empty buffer. I therefore return false before forming storage_ + start. The backward functions already return when backwardLimit reports nothing to search, so the limit is above zero by the time the pointers are formed. Neither scan loads a word unless four units remain inside its range.

The rule about position deserves its own helper. foundAt takes the hit and the start of the storage. It returns false without touching position when the hit is null, and otherwise stores the index and returns true. All four single-unit functions end in it, so the contract that position changes only on success is stated once.

I am leaving the set searches, the Any forms, as they are. A word test checks one pattern, so a set would need one test per member for each word, and whether that pays depends on the size of the set. That is a separate design question. The forward text search keeps its behaviour: it calls the moved scan under a new name, with the same range and the same first unit.

No caller has to change, since the signatures and results stay the same. HeapEditor, for example, calls findIgnoreCase from position 0 and only needs the same answer. Functions built on these searches, such as beforeLast, probably gain without being touched, though I would check which ones go through lastIndexOf.

Tests should compare each search with a plain unit loop over lengths from 0 to about a dozen, with the hit at every index, so that each remainder of the word step is covered in both directions. They should include two hits in one word, where the backward search must return the later one, and a unit that differs from the wanted unit only in bit 0 directly after a real hit in the same word, which provokes the false flag. For the IgnoreCase forms, '@' and '`' differ only in bit 5 and must stay distinct, while 'A' and 'a' must match. A failed search should leave position at its earlier value.

@@ -4,7 +4,8 @@
  * the spare one. position_ is a byte offset shared by the stream read and write. The terminator is
  * written only by text() and terminate(), so storage_ is not terminated in general. Searches,
  * region tests, trimming, appends, replacement, UTF-8 and number conversion all work on
- * storage_[0, length_). Buffers, arrays and iterators made here come from the thread pools, and
+ * storage_[0, length_). Searches for one unit or for a text, in both directions, test four units per
+ * step until a candidate turns up. Buffers, arrays and iterators made here come from the pools, and
  * reset frees the block so a pooled buffer starts empty.
  */
 #include "s/str/strbuffer/StrBuffer.h"
@@ -77,6 +78,90 @@
   return 0;
 }
 
+// Whether the n units at a and b are equal, ignoring ASCII case with kIgnoreCase. A terminator
+// counts like any other unit.
+template <bool kIgnoreCase>
+bool sameUnits(const char16_t* a, const char16_t* b, std::uint32_t n) {
+  if constexpr (kIgnoreCase) {
+    return compareUnits<true>(a, b, n, false) == 0;
+  } else {
+    return std::memcmp(a, b, 2u * n) == 0;
+  }
+}
+
+// The units in one 64-bit word, which the scans below test together.
+constexpr int kWordUnits = 4;
+
+// The unit repeated in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t inEveryLane(char16_t unit) { return 0x0001000100010001ull * unit; }
+
+// Whether any of the four units at p equals the unit repeated in pattern, or, with kCaseBit,
+// equals it once bit 5 is set. It does not tell which one: a borrow out of a matching lane can
+// flag the lane above it too.
+template <bool kCaseBit>
+bool wordHasUnit(const char16_t* p, std::uint64_t pattern) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A lane holding 'A' (0x41) becomes 0x61 and cancels against a pattern of 'a'.
+  if constexpr (kCaseBit) word |= inEveryLane(0x20);
+  // A lane of x is zero exactly where it matched, and the result is nonzero exactly when some
+  // lane is zero.
+  const std::uint64_t x = word ^ pattern;
+  return ((x - inEveryLane(1)) & ~x & inEveryLane(0x8000)) != 0;
+}
+
+// The first match in [p, end), or null. Never reads past `end`.
+template <bool kCaseBit>
+const char16_t* scanForward(const char16_t* p, const char16_t* end, char16_t unit) {
+  constexpr char16_t kBits = kCaseBit ? 0x20 : 0;
+  const std::uint64_t pattern = inEveryLane(unit);
+  while (end - p >= kWordUnits && !wordHasUnit<kCaseBit>(p, pattern)) p += kWordUnits;
+  // Finds the first match in the word that stopped the loop, or covers the last 0–3 units.
+  for (; p < end; ++p) {
+    if ((*p | kBits) == unit) return p;
+  }
+  return nullptr;
+}
+
+// The last match in [begin, end), or null. Never reads before `begin`.
+template <bool kCaseBit>
+const char16_t* scanBackward(const char16_t* begin, const char16_t* end, char16_t unit) {
+  constexpr char16_t kBits = kCaseBit ? 0x20 : 0;
+  const std::uint64_t pattern = inEveryLane(unit);
+  while (end - begin >= kWordUnits && !wordHasUnit<kCaseBit>(end - kWordUnits, pattern)) {
+    end -= kWordUnits;
+  }
+  while (end > begin) {
+    if ((*--end | kBits) == unit) return end;
+  }
+  return nullptr;
+}
+
+// Setting bit 5 maps exactly the two cases of a letter onto the lower one. Any other folded unit
+// has only itself as a case partner, so it is searched exactly.
+bool isFoldedLetter(char16_t folded) { return folded >= u'a' && folded <= u'z'; }
+
+// The first and the last unit of a range that equal `wanted` after fold<kIgnoreCase>; `wanted`
+// is already folded.
+template <bool kIgnoreCase>
+const char16_t* firstUnit(const char16_t* begin, const char16_t* end, char16_t wanted) {
+  if (kIgnoreCase && isFoldedLetter(wanted)) return scanForward<true>(begin, end, wanted);
+  return scanForward<false>(begin, end, wanted);
+}
+
+template <bool kIgnoreCase>
+const char16_t* lastUnit(const char16_t* begin, const char16_t* end, char16_t wanted) {
+  if (kIgnoreCase && isFoldedLetter(wanted)) return scanBackward<true>(begin, end, wanted);
+  return scanBackward<false>(begin, end, wanted);
+}
+
+// Turns a scan's hit into a search's answer: position is written only when there is a hit.
+bool foundAt(const char16_t* hit, const char16_t* units, std::uint32_t* position) {
+  if (hit == nullptr) return false;
+  *position = static_cast<std::uint32_t>(hit - units);
+  return true;
+}
+
 }  // namespace
 
 // A null text counts as empty, so searching for null finds nothing and setText(nullptr) empties
@@ -274,25 +359,15 @@
 
 bool StrBuffer::indexOf(char16_t unit, std::uint32_t* position, std::uint32_t start) const {
   // A start at or past the end finds nothing. position is written only on success.
-  for (std::uint32_t i = start; i < length_; ++i) {
-    if (storage_[i] == unit) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  if (start >= length_) return false;
+  return foundAt(firstUnit<false>(storage_ + start, storage_ + length_, unit), storage_, position);
 }
 
 bool StrBuffer::indexOfIgnoreCase(char16_t unit, std::uint32_t* position,
                                   std::uint32_t start) const {
-  char16_t wanted = foldAscii(unit);
-  for (std::uint32_t i = start; i < length_; ++i) {
-    if (foldAscii(storage_[i]) == wanted) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  if (start >= length_) return false;
+  const char16_t wanted = foldAscii(unit);
+  return foundAt(firstUnit<true>(storage_ + start, storage_ + length_, wanted), storage_, position);
 }
 
 // A linear scan, so each test costs setSize comparisons.
@@ -352,28 +427,15 @@
 bool StrBuffer::lastIndexOf(char16_t unit, std::uint32_t* position, std::uint32_t before) const {
   std::uint32_t limit = 0;
   if (!backwardLimit(before, length_, &limit)) return false;
-  // Counts down from limit − 1 to 0 without the unsigned index wrapping below zero.
-  for (std::uint32_t i = limit; i-- > 0;) {
-    if (storage_[i] == unit) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  return foundAt(lastUnit<false>(storage_, storage_ + limit, unit), storage_, position);
 }
 
 bool StrBuffer::lastIndexOfIgnoreCase(char16_t unit, std::uint32_t* position,
                                       std::uint32_t before) const {
   std::uint32_t limit = 0;
   if (!backwardLimit(before, length_, &limit)) return false;
-  char16_t wanted = foldAscii(unit);
-  for (std::uint32_t i = limit; i-- > 0;) {
-    if (foldAscii(storage_[i]) == wanted) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  const char16_t wanted = foldAscii(unit);
+  return foundAt(lastUnit<true>(storage_, storage_ + limit, wanted), storage_, position);
 }
 
 bool StrBuffer::lastIndexOfAny(const char16_t* set, std::uint32_t setSize, std::uint32_t* position,
@@ -404,49 +466,6 @@
   }
   return false;
 }
-
-namespace {
-
-// The first unit in [p, end) equal to `unit`, or, with kCaseBit, equal to it once bit 5 is set;
-// null if none. Four units per step through a 64-bit word (a lane is zero exactly where it
-// matched), never reading past `end`.
-template <bool kCaseBit>
-const char16_t* findUnitImpl(const char16_t* p, const char16_t* end, char16_t unit) {
-  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
-  constexpr std::uint64_t kHighs = 0x8000800080008000ull;
-  constexpr char16_t kBits = kCaseBit ? 0x20 : 0;
-  // The unit repeated in each of the four 16-bit lanes.
-  const std::uint64_t pattern = kOnes * unit;
-  for (; end - p >= 4; p += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // With kCaseBit, every lane has bit 5 set before the XOR. So a lane holding 'A' (0x41) becomes
-    // 0x61 and cancels against a pattern of 'a'.
-    const std::uint64_t x = (word | kOnes * kBits) ^ pattern;
-    // This is nonzero exactly when some lane is zero. The word is left unadvanced so the scalar
-    // loop below finds the first match in it.
-    if (((x - kOnes) & ~x & kHighs) != 0) break;
-  }
-  // Also covers the last 0–3 units that do not fill a word.
-  for (; p < end; ++p) {
-    if ((*p | kBits) == unit) return p;
-  }
-  return nullptr;
-}
-
-const char16_t* findUnit(const char16_t* p, const char16_t* end, char16_t unit) {
-  return findUnitImpl<false>(p, end, unit);
-}
-
-// The first unit that folds to `folded` (a folded unit). Setting bit 5 maps exactly the two
-// cases of a letter onto the lower one; any other unit folds only to itself.
-const char16_t* findFoldedUnit(const char16_t* p, const char16_t* end, char16_t folded) {
-  // A non-letter has only itself as a case partner, so it is searched exactly.
-  if (folded < u'a' || folded > u'z') return findUnitImpl<false>(p, end, folded);
-  return findUnitImpl<true>(p, end, folded);
-}
-
-}  // namespace
 
 template <bool kIgnoreCase>
 bool StrBuffer::findImpl(const char16_t* text, std::uint32_t* position, std::uint32_t start) const {
@@ -463,15 +482,9 @@
   for (const char16_t* p = units + start; p <= last; ++p) {
     // Jumps straight to the next unit equal to the needle's first unit. The loop's ++p then steps
     // past a candidate whose remaining units did not match.
-    p = kIgnoreCase ? findFoldedUnit(p, last + 1, first) : findUnit(p, last + 1, first);
+    p = firstUnit<kIgnoreCase>(p, last + 1, first);
     if (p == nullptr) return false;
-    bool same;
-    if constexpr (kIgnoreCase) {
-      same = compareUnits<true>(p + 1, text + 1, n - 1, false) == 0;
-    } else {
-      same = std::memcmp(p + 1, text + 1, 2u * (n - 1)) == 0;
-    }
-    if (same) {
+    if (sameUnits<kIgnoreCase>(p + 1, text + 1, n - 1)) {
       *position = static_cast<std::uint32_t>(p - units);
       return true;
     }
@@ -496,12 +509,15 @@
   std::uint32_t n = textLength(text);
   if (n == 0 || n > limit) return false;
   const char16_t first = fold<kIgnoreCase>(text[0]);
-  // Starts at the last start whose match still ends within limit. With limit 5 and a 2-unit
-  // needle, i runs 3, 2, 1, 0, and a match at 3 covers units 3 and 4.
-  for (std::uint32_t i = limit - n + 1; i-- > 0;) {
-    if (fold<kIgnoreCase>(storage_[i]) != first) continue;
-    if (compareUnits<kIgnoreCase>(storage_ + i + 1, text + 1, n - 1, false) == 0) {
-      *position = i;
+  const char16_t* const units = storage_;
+  // One past the last start whose match still ends within limit. With limit 5 and a 2-unit
+  // needle, the starts are 3, 2, 1, 0, and a match at 3 covers units 3 and 4.
+  const char16_t* p = units + (limit - n + 1);
+  // Each round jumps back to the nearest earlier unit equal to the needle's first unit. A
+  // candidate that fails is the exclusive end of the next round.
+  while ((p = lastUnit<kIgnoreCase>(units, p, first)) != nullptr) {
+    if (sameUnits<kIgnoreCase>(p + 1, text + 1, n - 1)) {
+      *position = static_cast<std::uint32_t>(p - units);
       return true;
     }
   }
